The similarity benchmark measures the routine at one text length only, 3,999 characters. It can tell us whether the goals are met at that length, but not how the time grows as texts get longer. That matters because Similarity_Accuracy passes on everything after the first 3,999 typed characters as one piece, however long it is. Please have the benchmark also time Similar_Text on the same four kinds of text at several lengths below and above today's, with a throughput figure that makes the growth easy to read. The existing 3,999-character measurements should keep their names and inputs.

The length is fixed in the text builders. passage() loops until the string reaches kLength and then resizes it to kLength, alternating() runs its loop up to kLength, and setCase builds the held key as std::string(kLength, 'a'). The only argument setCase reads is state.range(0), which picks the kind of text. BM_Similarity is registered with DenseRange(kTypos, kHeldKeyInPassage), so each of the four kinds gives one time at one length, and a single point says nothing about growth.

Growth is worth seeing because the routine's promise is about single steps. The header says that each part's first longest run is found in time linear in the part's two lengths, but the total also depends on how many parts there are. With the alternating text against a held "a", every common run is one character long, and each run leaves only a slightly shorter part to search. The number of searches therefore grows with the length, and so does the cost of each search, which probably makes the total quadratic. The passage with typos should split more evenly and grow more slowly. Longer inputs are also real, since Similarity_Accuracy splits off only the first 3999 characters and measures the rest in one go.

I make the length a parameter of passage and alternating, and give setCase a last parameter that defaults to kLength. Calls that pass only the two texts then keep compiling and keep building 3,999-character inputs. The alternative is a second argument on BM_Similarity itself, but that would change its benchmark names and break comparisons with saved output. A separate benchmark, BM_SimilarityByLength, leaves those names alone. It takes the kind from range(0), as setCase already expects, and the length from range(1).

The lengths are 1000, 2000, 4000 and 8000. Doubling makes the throughput simple to interpret: a rate that stays level means time in proportion to the length, and a rate that halves at each step means time growing with its square. I get the rate from SetBytesProcessed with the sizes of both texts added together, because both are searched. I do not use the library's fitted complexity, since it would fit one curve across the whole benchmark, and the four kinds of text probably grow differently.

The held key makes a good example. Today setCase gives 3,999 characters of "abab..." against 3,999 of "a", and the common count is 2000, one for each "a" in the alternating text. With the default length that stays so. At length 1000 the new benchmark counts 500 common characters and reports 2000 bytes per iteration. At length 8000 it counts 4000 and reports 16000 bytes per iteration. Swapping the texts gives the same counts, because every "a" still finds a partner.

For the passage, the generator starts from the same seed, 12345, whatever the length is. passage(1000) is therefore exactly the first 1000 characters of passage(8000), and passage(kLength) is the text built today. The lengths then differ only in how much of the same prose they hold, so the rates compare like with like. A comment on passage records this, because a later change to the generator could break it unnoticed.

I leave the plain routine out of the new measurement. Its time grows with the product of the two lengths at every level of parts, so the held key at 8000 characters would be very slow, and its growth is already known by construction. The comparison with it stays at 3,999 characters, which is where the 20-times goal applies. The opening comment needs a sentence about the additional lengths, and std::int64_t needs the cstdint header.

The timings themselves are no subject for a test, as they depend on the machine. The common counter is the part that can be checked: for both held-key kinds it should equal half the length at each of the four new lengths, and 2000 at 3,999 characters. Since ArgNames labels both arguments, each line of output shows its kind and length.

@@ -1,9 +1,11 @@
 // The similarity measure on 3,999-character texts, beside the plain routine whose time grows with
 // the product of the lengths at every level of parts: a typo every few characters (goal: at least
 // 20 times faster than the plain routine), a wrong character at every second place and a key held
-// down (goal: each under 50 ms).
+// down (goal: each under 50 ms). The same texts are also timed at doubling lengths from 1,000 to
+// 8,000 characters, with the bytes worked through per second, to show how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "services/similarity.h"
@@ -13,20 +15,21 @@
 
 constexpr std::size_t kLength = 3999;
 
-// Words drawn in a fixed random order, as a passage of ordinary prose.
-std::string passage() {
+// Words drawn in a fixed random order, as a passage of ordinary prose. A shorter passage is the
+// beginning of a longer one.
+std::string passage(std::size_t length) {
     static const char* const words[] = {"the",     "Parliament", "of",           "India",     "consists",
                                         "two",     "Houses",     "and",          "President", "legislation",
                                         "federal", "balance",    "council",      "states",    "representation",
                                         "is",      "a",          "proportional", "members",   "elected"};
     std::string s;
     unsigned x = 12345;
-    while (s.size() < kLength) {
+    while (s.size() < length) {
         if (!s.empty()) s += ' ';
         x = x * 1103515245u + 12345u;
         s += words[(x >> 16) % 20];
     }
-    s.resize(kLength);
+    s.resize(length);
     return s;
 }
 
@@ -43,30 +46,31 @@
     return s;
 }
 
-std::string alternating() {
+std::string alternating(std::size_t length) {
     std::string s;
-    for (std::size_t i = 0; i < kLength; ++i) s += i % 2 ? 'b' : 'a';
+    for (std::size_t i = 0; i < length; ++i) s += i % 2 ? 'b' : 'a';
     return s;
 }
 
 enum Case { kTypos, kEverySecond, kHeldKey, kHeldKeyInPassage };
 
-void setCase(benchmark::State& state, std::string& text1, std::string& text2) {
+// The two texts, each `length` characters long, of the case in the benchmark's first argument.
+void setCase(benchmark::State& state, std::string& text1, std::string& text2, std::size_t length = kLength) {
     switch (state.range(0)) {
         case kTypos:
-            text1 = passage(), text2 = withTypos(text1);
+            text1 = passage(length), text2 = withTypos(text1);
             state.SetLabel("typo every few characters");
             break;
         case kEverySecond:
-            text1 = passage(), text2 = everySecondWrong(text1);
+            text1 = passage(length), text2 = everySecondWrong(text1);
             state.SetLabel("every second character wrong");
             break;
         case kHeldKey:  // the passage "abab...", typed a held "a"
-            text1 = alternating(), text2 = std::string(kLength, 'a');
+            text1 = alternating(length), text2 = std::string(length, 'a');
             state.SetLabel("held key");
             break;
         default:  // the same two texts the other way round
-            text1 = std::string(kLength, 'a'), text2 = alternating();
+            text1 = std::string(length, 'a'), text2 = alternating(length);
             state.SetLabel("held key, texts swapped");
             break;
     }
@@ -79,6 +83,22 @@
     state.counters["common"] = static_cast<double>(vandrel::Similar_Text(text1, text2));
 }
 BENCHMARK(BM_Similarity)->DenseRange(kTypos, kHeldKeyInPassage)->Unit(benchmark::kMillisecond);
+
+// The same cases at doubling lengths. A rate that holds from one length to the next means time in
+// proportion to the length; a rate that halves means time growing with its square. Lengths above
+// kLength count too: Similarity_Accuracy measures all that follows the first 3999 characters at once.
+void BM_SimilarityByLength(benchmark::State& state) {
+    std::string text1, text2;
+    setCase(state, text1, text2, static_cast<std::size_t>(state.range(1)));
+    std::size_t common = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(common = vandrel::Similar_Text(text1, text2));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text1.size() + text2.size()));
+    state.counters["common"] = static_cast<double>(common);
+}
+BENCHMARK(BM_SimilarityByLength)
+    ->ArgNames({"case", "length"})
+    ->ArgsProduct({{kTypos, kEverySecond, kHeldKey, kHeldKeyInPassage}, {1000, 2000, 4000, 8000}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimilarityPlainRoutine(benchmark::State& state) {
     std::string text1, text2;
